Files that the program knows by name do not always reach the desktop. The desktop opener reads the relative path of an existing file as a web-style address, so a name with a `#` breaks. It also reports success for a local file or folder that no longer exists. The file-open dialog loses its place when the preset's folder is gone, and it hides a preset that the first filter does not cover.

Existing relative paths should open as files, and missing local targets should return false. The dialog should start in the nearest remaining folder, or in the home folder if only the root is left, with a filter that shows the existing preset.

Both `TQtDesktop::Open` and `TQtFileDialogs::OpenFileName` take a file name held by the program as a `std::string` and pass it to Qt almost untouched. Neither looks at the file system first. That is enough when the name is absolute and the file is where it was. It is not enough when the name is relative, or when the file or its folder has moved since the name was stored.

In `Open`, the only test for a local path is `t.startsWith('/')`. Any other text goes to the `QUrl` constructor and is parsed as an address. A relative path such as `calls/line #2.txt` therefore becomes a URL with no scheme, the path `calls/line ` and the fragment `2.txt`. `isValid()` accepts it, because a relative URL is still valid, and the desktop receives something that no longer names the file.

The second weakness of `Open` is its return value. It is true when the URL is valid and `QDesktopServices::openUrl` reports success. With an external handler, that success generally means that the handler was launched, not that it found the file. For a missing `/home/user/gone.txt` the caller can therefore get true, while the person sees an error from another program or nothing at all. A caller that wants to show its own message on false never gets the chance.

The dialog has the matching problem on the way in. The preset goes straight to `QFileDialog::getOpenFileName`. If the preset's folder has been renamed or was on a drive that is now unplugged, Qt does not look for a neighbouring folder. As far as I know, it falls back to the current folder of the process. For a program started from a desktop menu, that folder has little to do with where the person keeps files.

The filter is the other half of the dialog. The present call passes no selected filter, so the dialog opens on the first entry. The script dialog passes `Settings.ScriptFileName` with the filter `Text files (*.txt);;All files (*)`. If the stored script is `demo.scr`, the dialog opens in the right folder but does not list the file that is in use, because `*.txt` hides it. The person has to know to switch to the second entry.

For `Open` I separate two questions: which URL the text means, and whether a local target exists. `TargetUrl` keeps the rule for a leading `/`. After that it asks `QFileInfo` whether the text names something that exists, and if so it builds the file URL from `absoluteFilePath()`. Only then does it parse the text as an address. `QUrl::fromLocalFile` does the escaping, so with a current folder of `/home/user` the example above becomes `file:///home/user/calls/line%20%232.txt`.

I considered treating every text without a scheme as a path. That would turn a bare host name into a file URL and break a form that is passed on today. Asking whether the file exists is narrower: a text without a scheme that names nothing on disk still goes through `QUrl(target)` exactly as before. An `https` address also keeps its meaning, unless the current folder happens to contain a matching chain of folders, which is not a realistic case.

`TargetIsThere` then checks the URL rather than the text, so that a `file:///` address and a plain path get the same answer. An address that is not a local file passes at once. A file URL with a host part passes too, because `toLocalFile()` would turn the host into the start of a path, and a lookup for that path on this machine would wrongly reject it. The desktop decides about those, as it does now. The remaining URLs must exist as a file or folder, so `/home/user/gone.txt` now gives false without a handler being started.

For the dialog, `StartPath` returns the preset unchanged when the folder that holds it exists. This matters because Qt uses the file name part as well, and an existing folder with a deleted file should behave as it does today. An empty preset is also returned as it is, which leaves Qt's own choice of a starting folder alone. Only a missing folder starts the walk upwards with `absolutePath()`.

Take the preset `/home/user/scripts/old/demo.txt` when `old` has been removed but `scripts` remains. Today Qt gets the full path with a folder that does not exist. With the walk, the dialog is given `/home/user/scripts`, one level above the loss. If nothing is left below the root, for example for `/gone/demo.txt`, listing `/` would help nobody, so I return `QDir::homePath()` instead. A preset directly in `/` still counts as having an existing folder and is not redirected. The loop also stops at a root, so it always ends.

For the filter I use the `selectedFilter` argument that `getOpenFileName` already offers. Reordering the entries would also bring the right one to the front, but it would change the list that the person sees and that the caller wrote. `FilterShowing` goes through the entries in order and returns the first one whose patterns match the preset's file name. For `demo.scr` that is `All files (*)`. For `demo.txt` it is `Text files (*.txt)`, which is the entry that opens today.

Several details keep this choice harmless. It is made only when the preset is an existing file, since there is nothing to reveal otherwise. When no entry matches, the string stays empty, and Qt treats an empty selection as no selection. The returned entry is passed through `simplified()`, because Qt normalises whitespace in its own filter list and looks the selection up by its text. The patterns come from the last pair of parentheses, so a description with its own parentheses does not confuse the search, and an entry without parentheses is taken as bare patterns.

No signature changes, so callers compile as before, and a cancelled dialog still returns an empty `std::string`. What a caller can notice is that `Open` now returns false for a missing local target. I know of a script-related error box, "Failed to load NOTEPAD", which probably follows a failed `Open`; if so, it gains a case where it appears rightly. Whether any caller opens a folder before creating it still has to be checked, although such a call could not have shown anything useful before.

A test for `Open` can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL it receives. It should cover a relative name with a `#` in a temporary current folder, a missing absolute path, and a missing `file:///` address, with the handler left uncalled in the last two. An `https` handler can confirm that addresses arrive unchanged. For the dialog, a test would have to inspect the live widget: its directory for a preset in a deleted folder, and its selected name filter for an existing `demo.scr`.

@@ -2,10 +2,13 @@
 #include "services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,30 @@
 #include <ctime>
 
 namespace corvalis {
+
+namespace {
+
+// The URL of what the desktop is asked to open. A text starting with '/' is a local path, and so
+// is one that names an existing file or folder from the current folder; anything else is parsed as
+// an address as given.
+QUrl TargetUrl(const QString& target) {
+  if (target.startsWith('/')) return QUrl::fromLocalFile(target);
+  // The file is looked for before the text is parsed: a '#' or '%' in a file name means something
+  // else in an address.
+  const QFileInfo info(target);
+  if (info.exists()) return QUrl::fromLocalFile(info.absoluteFilePath());
+  return QUrl(target);
+}
+
+// False for a local file or folder that does not exist: the desktop would start a handler for it
+// all the same, and the caller would take that for success.
+bool TargetIsThere(const QUrl& url) {
+  // A file URL that names a host is not looked up here; the desktop decides about it.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return true;
+  return QFileInfo::exists(url.toLocalFile());
+}
+
+}  // namespace
 
 std::string PathDetail(const std::string& Path, int SystemError, const std::string& Where) {
   std::string detail = Path;
@@ -130,18 +157,60 @@
 }
 
 bool TQtDesktop::Open(const std::string& target) {
-  QString t = QString::fromStdString(target);
-  // A text starting with '/' is taken as a local path and made into a file URL; anything else is
-  // parsed as an address as given.
-  QUrl url = t.startsWith('/') ? QUrl::fromLocalFile(t) : QUrl(t);
-  return url.isValid() && QDesktopServices::openUrl(url);
-}
+  const QUrl url = TargetUrl(QString::fromStdString(target));
+  return url.isValid() && TargetIsThere(url) && QDesktopServices::openUrl(url);
+}
+
+namespace {
+
+// Where the file-open dialog starts: at the preset itself while its folder exists, else in the
+// nearest folder above it that does. An empty preset leaves the choice to Qt.
+QString StartPath(const QString& preset) {
+  if (preset.isEmpty()) return preset;
+  QString folder = QFileInfo(preset).absolutePath();
+  // The file itself may be gone: the dialog still opens in its folder.
+  if (QFileInfo(folder).isDir()) return preset;
+  while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  // With nothing left below the root, the home folder is a better place to look from.
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// The patterns of one filter entry: "Text files (*.txt *.log)" has "*.txt" and "*.log". An entry
+// without parentheses is patterns only.
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  const bool described = open >= 0 && close > open;
+  const QString patterns = described ? entry.mid(open + 1, close - open - 1) : entry;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The first entry of the filter that lists the preset file, so that the dialog does not hide the
+// file it starts at. Empty when the preset is not an existing file or no entry lists it.
+QString FilterShowing(const QString& preset, const QString& filter) {
+  const QFileInfo info(preset);
+  if (!info.isFile()) return {};
+  const QStringList entries = filter.split(";;", Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Qt simplifies the white space of its entries and finds the selected one by its text.
+    if (QDir::match(PatternsOf(entry), info.fileName())) return entry.simplified();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string TQtFileDialogs::OpenFileName(const std::string& title, const std::string& preset,
                                          const std::string& filter) {
   // A cancelled dialog gives a null QString, which becomes an empty std::string.
-  return QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString::fromStdString(preset),
-                                      QString::fromStdString(filter))
+  const QString wanted = QString::fromStdString(preset);
+  const QString filters = QString::fromStdString(filter);
+  // Left empty, the selected filter is the first entry.
+  QString selected = FilterShowing(wanted, filters);
+  return QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), StartPath(wanted), filters,
+                                      &selected)
       .toStdString();
 }
 
